The list box tests use the mouse on lists that show their rows from the top, so a list that ignored its scroll position when picking a row would still pass. Please cover scrolled lists too: a click in a plain list should select the row displayed at that point, and a drop-down should highlight and report the row under the mouse, then close. Otherwise players could silently get the wrong row.

A list box turns a mouse position into a row, and that row depends on two values: the height of the point inside the list and `m_first`, the index of the first row shown. While `m_first` is 0 the second value has no effect, so a mouse check on an unscrolled list cannot tell a correct calculation from one that forgets the scroll position. That is the gap I want to close. I have no sign that the list boxes get this wrong today, so I expect the new cases to pass against the program as it stands.

For the plain list I take 30 rows in a list 160 pixels high and turn the wheel by -120, which should bring `m_first` to 3. The rows are 16 pixels high. A click 2 * 16 + 3 = 35 pixels down falls in the third displayed line, so the selected row has to be 5. If the scroll position were ignored, the result would be 2. On an unscrolled list both calculations give 2, which is why such a check proves nothing here. A double click at the same point must then send the list's id, 42, to the dialog once.

The drop-down needs its own case, because `UIComboListBox` overrides the mouse handlers: it follows `OnMouseMove` and reports on `OnLBtnUp`. With six rows in a height of 48, choosing row 4 through `UM_LIST_SELECTROW` should set `m_first` to 2. A point 19 pixels down is then over row 3, whereas a calculation without the scroll position would give 1. I check the highlighted row, the row the owner receives with `UM_COMBOBOX_SELECTED`, and that window 26 is gone after the next `ProcessInput`. The report matters most, since that is the value the owner acts on.

I could set `m_first` directly, since it is public, but I prefer to scroll through the wheel and the select message. That takes the same route as real use and keeps the scroll bar in step. Each case asserts `m_first` before using the mouse, so a change in scrolling itself fails there and is not mistaken for a fault in picking the row. Checking only `RowAt` would be shorter, but it would not show that the handlers use it, so I keep it as a small extra check in the drop-down case.

One detail is timing. Two `Click` calls in quick succession lie within the 500 milliseconds that `CMouse` allows for a double click, so the second press probably arrives as a double click. To test the top displayed line of the plain list I therefore call `OnLBtnDown` directly with a height of 3, which must select row 3. In the drop-down I move the mouse to the row before releasing on it, as a player does, so the highlight and the report have to agree.

@@ -30,6 +30,21 @@
   EXPECT_EQ(list->m_selected, -1);
   list->OnLBtnDblClk(5, 7 * 16);
   EXPECT_EQ(dialog->commands.size(), 1u);  // nothing selected, nothing reported
+}
+
+TEST_F(UIListBoxTest, ClickInAScrolledListSelectsTheRowShownThere) {
+  auto* dialog = AddAt(100, 100, 200, 200, new LogWindow);
+  UIListBox* list = AddList(dialog, 10, 10, 150, 160, 30);
+  list->SetId(42);
+  list->OnWheel(-120);
+  ASSERT_EQ(list->m_first, 3);
+  Frame(120, 100 + 10 + 2 * 16 + 3);
+  Click(120, 100 + 10 + 2 * 16 + 3);
+  EXPECT_EQ(list->m_selected, 5);  // the third row shown, not the third of the list
+  list->OnLBtnDblClk(5, 2 * 16 + 3);
+  EXPECT_EQ(dialog->commands, (std::vector<int>{42}));
+  list->OnLBtnDown(5, 3);
+  EXPECT_EQ(list->m_selected, 3);
 }
 
 TEST_F(UIListBoxTest, KeysMoveTheSelectionAndScrollItIntoView) {
@@ -118,6 +133,25 @@
   EXPECT_EQ(owner->row, 5);
 }
 
+TEST_F(UIListBoxTest, ScrolledDropDownReportsTheRowUnderTheMouse) {
+  auto* owner = OpenAs(13, 100, 20, new ReportWindow);
+  UIComboListBox* combo = OpenDropDown(48);
+  combo->m_ownerWindowId = 13;
+  for (int i = 0; i < 6; ++i) combo->AddRow(("row " + std::to_string(i)).c_str());
+  combo->SendMsg(nullptr, UM_LIST_SELECTROW, 4, 0, 0, 0);
+  ASSERT_EQ(combo->m_first, 2);
+  EXPECT_EQ(combo->RowAt(10, 3), 2);
+
+  combo->OnMouseMove(10, 16 + 3);
+  EXPECT_EQ(combo->m_selected, 3);  // the second row shown
+  combo->OnLBtnUp(10, 16 + 3);
+  ASSERT_FALSE(owner->messages.empty());
+  EXPECT_EQ(owner->messages.back(), UM_COMBOBOX_SELECTED);
+  EXPECT_EQ(owner->row, 3);
+  g_windowMgr.ProcessInput();
+  EXPECT_EQ(g_windowMgr.FindWindow(26), nullptr);
+}
+
 TEST_F(UIListBoxTest, TextViewerWrapsAndCarriesColoursFromRowsAboveTheView) {
   auto* dialog = AddAt(0, 0, 300, 200, new LogWindow);
   auto* viewer = new UITextViewer;
